The physics tests never make a sensor fixture, although Fixture::setSensor is part of the interface and trigger areas depend on it. If sensors began to push bodies, or their contact reports went missing, the suite would stay green.

Please cover sensors with real Box2D. A body should fall through a sensor unhindered while the sensor reports just a begin and an end. A sensor that destroys itself on first touch should still give the body its end report. A solid floor turned into a sensor should let a box resting on it fall through.

The fixture class has two helpers that matter here: floor, which makes a static body, and box, which makes a dynamic one. Both leave the fixture solid, and no test calls setSensor. The interface offers setSensor and isSensor beside the filter and the handler, so a whole kind of contact goes through the physics wrapper without any check. That gap matters because a sensor differs from a solid fixture in two ways at once: it must not affect motion, yet it must still report contacts.

Contact::setEnabled(false) in a PreSolve handler, which the neighbouring ghost test uses, also lets a body pass through, but it does not cover sensors. In that case Box2D builds the contact manifold, calls PreSolve and leaves the decision to the handler. For a sensor, Box2D only tests overlap and calls neither PreSolve nor PostSolve. A fault in how the sensor flag reaches Box2D would therefore leave the ghost test passing, so I want cases that set the flag itself.

I add a small helper, zone, next to floor and box. It makes a static body with a 200 by 40 rectangle and calls setSensor(true) on the fixture. It hands the fixture back through the same optional pointer parameter that floor uses. Giving box a sensor parameter is the obvious alternative, but box already takes a category and a fixture pointer, and a trigger area is normally static while box is dynamic. A separate helper keeps the existing calls untouched.

The first case drops a box from y = 400 through a zone centred at y = 200. The zone spans 180 to 220 and the box reaches 32 units to each side, so they overlap from about y = 252 down to about y = 148. With gravity at 10 m/s^2 and 100 units per metre, one second of free fall covers about 500 units, which puts the box near y = -100. Box2D's stepwise integration goes roughly 8 units further, so I allow 15. If the same rectangle were solid, the box would come to rest near y = 252 instead, far outside that tolerance. The handler listens to all phases and records them in order, and the expected list is exactly Begin, then End.

The second case is a pickup: the zone's Begin handler destroys its own body. Destruction waits until after the step, and physics_world.hpp promises that the fixtures a destroyed one touched still get their end reports. I step only until the pickup is taken, then check that it has left the world and that the box has received one End. The box listens to End alone, because whether it would still see Begin after the zone is marked destroyed depends on the order of the two handlers, which I do not want to pin. Another half second shows that neither count grows and that the box keeps falling.

The third case changes the flag on a fixture that is already in the world and already touching something. A box dropped from y = 100 settles near y = 32, as in the existing tests. Once the floor becomes a sensor, the box should sink through its 20 units of thickness. After two seconds the box is probably asleep, and a change to a static floor does not wake it, so the test calls setAwake(true) before stepping on. One second of falling takes it well below y = -100.

That case installs its handler only after the box has settled, so the solve reports from the landing are not counted. From then on it expects no PreSolve or PostSolve and a single End when the box leaves the underside of the floor. Without the setSensor call the box would stay near y = 32, and the position check would fail.

I leave contact normals on sensors out. Box2D keeps no manifold points for them, and the interface comment only defines the normal as (0, 0) while the two do not touch, so any expectation there would be a guess. The cases need no new include, since vector, memory and the physics header already supply everything they use.

@@ -31,6 +31,14 @@
     f->setFriction(1);
     if (fixture) *fixture = f;
     return g;
+  }
+  // A static sensor, 200 wide and 40 high, centred at (x, y).
+  std::shared_ptr<Body> zone(double x, double y, std::shared_ptr<Fixture>* fixture = nullptr) {
+    auto z = world.createBody(BodyType::Static, x, y);
+    auto f = z->addRect(200, 40);
+    f->setSensor(true);
+    if (fixture) *fixture = f;
+    return z;
   }
   std::shared_ptr<Body> box(double x, double y, std::uint16_t category = 1,
                             std::shared_ptr<Fixture>* fixture = nullptr) {
@@ -118,6 +126,19 @@
   seconds(2);
   ASSERT_FALSE(seen.empty());
   for (Fixture* f : seen) EXPECT_EQ(f, wolfish.get());
+}
+
+TEST_F(Physics, ASensorReportsWhatFallsThroughItAndStopsNothing) {
+  std::shared_ptr<Fixture> zoneFixture;
+  auto gate = zone(0, 200, &zoneFixture);
+  auto b = box(0, 400);
+  EXPECT_TRUE(zoneFixture->isSensor());
+  std::vector<ContactPhase> phases;
+  zoneFixture->setHandler([&](ContactPhase p, Fixture&, Fixture&, Contact&) { phases.push_back(p); });
+  seconds(1);
+  // No pre-solve or post-solve: a sensor's contact is never solved.
+  EXPECT_EQ(phases, (std::vector<ContactPhase>{ContactPhase::Begin, ContactPhase::End}));
+  EXPECT_NEAR(b->getLoc().y, 400 - 500, 15);  // free fall all the way
 }
 
 TEST_F(Physics, ABodyDestroyedInABeginHandlerLeavesRightAfterTheStep) {
@@ -170,6 +191,25 @@
   EXPECT_EQ(world.bodyCount(), 0);
 }
 
+TEST_F(Physics, ASensorThatDestroysItselfWhenTouchedStillReportsTheEndToTheOther) {
+  std::shared_ptr<Fixture> zoneFixture, boxFixture;
+  auto pickup = zone(0, 200, &zoneFixture);
+  auto b = box(0, 400, 1, &boxFixture);
+  int taken = 0, ends = 0;
+  boxFixture->setHandler([&](ContactPhase, Fixture&, Fixture&, Contact&) { ++ends; }, ContactPhase::End);
+  zoneFixture->setHandler([&](ContactPhase, Fixture& self, Fixture&, Contact&) {
+    ++taken;
+    self.getBody()->destroy();
+  });
+  for (int i = 0; i < 120 && taken == 0; ++i) world.step(1.0 / 60);
+  EXPECT_FALSE(pickup->inWorld());
+  EXPECT_EQ(ends, 1);
+  seconds(0.5);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_LT(b->getLoc().y, 100);
+}
+
 TEST_F(Physics, AZeroHeightOrZeroWidthRectangleBlocksAlongItsLine) {
   auto line = world.createBody(BodyType::Static, 0, 0);
   line->addRect(-500, 0, 500, 0);    // a floor line
@@ -210,6 +250,24 @@
   seconds(2);
   EXPECT_LT(ghost->getLoc().y, -500);
   EXPECT_NEAR(solid->getLoc().y, 32, 1.5);
+}
+
+TEST_F(Physics, AFloorTurnedIntoASensorLetsWhatRestsOnItFall) {
+  std::shared_ptr<Fixture> groundFixture;
+  auto ground = floor(&groundFixture);
+  auto b = box(0, 100);
+  seconds(2);
+  EXPECT_NEAR(b->getLoc().y, 32, 1.5);
+  int solves = 0, ends = 0;
+  groundFixture->setHandler([&](ContactPhase p, Fixture&, Fixture&, Contact&) {
+    (p == ContactPhase::End ? ends : solves)++;
+  }, ContactPhase::End | ContactPhase::PreSolve | ContactPhase::PostSolve);
+  groundFixture->setSensor(true);
+  b->setAwake(true);  // a change to the static floor does not wake a sleeping box
+  seconds(1);
+  EXPECT_LT(b->getLoc().y, -100);
+  EXPECT_EQ(solves, 0);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Physics, PolygonsTakeEitherWindingAndConcaveOutlinesAreCut) {
